Three of the scene's lighting setters (light matrix, fog and light scales) each work out for themselves which lighting sets they write to. The default lighting gives the sets their fog in a second step that relies on a literal mask of 15, which is only right while there are exactly four sets. Please state the selection rule once for these setters, and let the default lighting give every set its fog, however many sets there are. Callers must get the same lighting state as today, including for oversized counts, stray mask bits and unknown fog kinds.

The lighting state holds an array of kLightingSets sets, and three setters write into a chosen part of it. gfx_set_light_matrix takes a leading count and loops while v is below both set_count and kLightingSets. gfx_set_view_depth_params takes a bit mask and skips a set when its bit is clear. gfx_set_view_light_scales takes the same kind of mask but tests the bit the other way round, as a condition on the write. That is one idea, "these sets, and never past the end", written in three different shapes.

The split matters most in gfx_set_default_lighting. Its loop runs over g_gfx_scene.sets and fills scales, ambient, matrix and light colours, so it follows the array's size by itself. The fog is left out of that loop and set afterwards through gfx_set_view_depth_params(no_fog, 15). The number 15 is the mask of four sets, and nothing ties it to kLightingSets, which is 4 today.

So the default lighting is correct now, but only by agreement between two numbers. If kLightingSets became 5, the loop would cover the set at index 4, while 15 >> 4 & 1 is 0 and the fog setter would skip it. At start-up that set's fog_terms would still be zero, because g_gfx_scene is a global. Read as depth * first + second, two zeros give 0 at any depth, and 0 is the value linear fog has at its far end. A default that should mean "no fog" would therefore come out as full fog.

I want two small pieces to cover this. The first is a helper, for_each_set, that takes a mask and calls a function on each selected set, with the bound and the bit test in one place. The second is set_fog, which writes the fog record and its two terms into a single set. The public fog setter becomes the combination of the two, and the default loop can call set_fog directly on the set it is already filling, so no mask is needed there at all.

I could replace 15 with a named mask computed from kLightingSets. That would remove the literal, but the defaults would still be built in two passes, with one field group handled away from the others. Filling the fog inside the loop is simpler, because each set is then complete at the end of its own iteration. The fog must be derived by the same code in both cases, which is why set_fog has to exist separately from the mask walk.

The count-based setter needs a bridge to the mask form. mask_of_first returns (1u << set_count) - 1 when set_count is below kLightingSets, and ~0u otherwise. A count of 0 gives mask 0 and writes nothing, and a count of 3 gives 7. A count of 9 gives all bits, and for_each_set stops after the last set, so all four are written, just as the present loop stops at kLightingSets. Comparing first also means that a huge count never reaches the shift, where shifting a 32-bit value by 32 or more would be undefined.

The two calling conventions must not be mixed up, because the same number means different things in them. The flyby scenes pass 3 to both kinds of setter. For gfx_set_light_matrix it is a count and selects the sets at indices 0, 1 and 2; for gfx_set_view_depth_params it is a mask and selects only indices 0 and 1. I therefore leave every public signature alone and convert the count only inside gfx_set_light_matrix. Turning that parameter into a mask would silently drop the third set for such callers.

The fog arithmetic moves without any change to its expressions. For a linear fog with znear 10 and zfar 110, the range is 100 and the terms are -0.01 and 1.1, before and after. With znear and zfar both 50, the range is 0, the negated comparison replaces it with 1/1024, and the terms are -1024 and 51200. A NaN range still fails range >= kMinFogRange and takes the same minimum. For GFX_FOG_NONE the terms remain -1 and 1e30.

One detail is easy to lose in the move. A fog kind that is neither none nor linear is copied into the set, but the two terms keep their earlier values. That is documented behaviour, so set_fog keeps the same two branches without a final else, and the comment moves with it. Treating unknown kinds as unfogged might be tempting, but that is a separate decision and would change what a caller gets.

set_fog derives the terms again for each selected set, as the present loop does. I considered deriving them once and copying them, but then the unknown-kind case would need a flag to say that there is nothing to copy. At most four sets are involved, so two divisions per set are not worth that extra state. Passing each setter's work as a small lambda also keeps the body readable as "for these sets, do this".

The helpers go into the anonymous namespace, so nothing new is visible outside and no header has to change. gfx_set_light_matrix now stands ahead of that namespace, so it has to move below it; I put it next to gfx_set_view_light_scales, since both are then one-line uses of for_each_set. The comment at the top should also say that a leading count is turned into a mask, because the count is no longer a second selection path of its own.

A test should fix the selection rule from outside. It can set a recognisable matrix with count 3 and check that index 3 is untouched, then use a count above 4 and check that all four are written. For masks, 2 should affect only index 1, and a bit above bit 3 should affect nothing. After gfx_set_default_lighting, a loop bounded by kLightingSets rather than by 4 should find fog_terms of -1 and 1e30 in each set. An unknown kind applied after a linear one should leave the linear terms in place.

@@ -1,8 +1,9 @@
 /*
  * Owns the scene's lighting state and fills it with defaults, fog terms and light frames. Setters
- * pick their lighting sets either by a leading count or by a bit mask, and write straight into the
- * shared scene. The light nodes move between a singly linked free list and a circular active list,
- * so the pool has to be set up before nodes are used; gfx_set_default_lighting does that first.
+ * pick their lighting sets by a bit mask or by a leading count, which is turned into such a mask,
+ * and write straight into the shared scene. The light nodes move between a singly linked free list
+ * and a circular active list, so the pool has to be set up before nodes are used;
+ * gfx_set_default_lighting does that first.
  */
 #include "render/lighting/light_sets.h"
 
@@ -14,14 +15,21 @@
 
 void gfx_set_rim_light_params(const RimLightParams& params) { g_rim_light_params = params; }
 
-void gfx_set_light_matrix(uint32_t set_count, const Mat34& matrix) {
-  for (uint32_t v = 0; v < set_count && v < kLightingSets; ++v) g_gfx_scene.sets[v].light_matrix = matrix;
-}
-
 namespace {
 
 const Vec4 kAmbient = {0.2f, 0.2f, 0.2f, 1.0f};
 const Vec4 kLightColour = {0.9f, 0.9f, 0.9f, 1.0f};
+
+// Calls apply on each lighting set selected by the mask, lowest bit first. Bits past the last set
+// select nothing.
+template <class Apply>
+void for_each_set(uint32_t view_mask, Apply apply) {
+  for (uint32_t k = 0; k < kLightingSets; k++)
+    if (view_mask >> k & 1) apply(g_gfx_scene.sets[k]);
+}
+
+// The mask of the first set_count lighting sets; a count past the last set selects every set.
+uint32_t mask_of_first(uint32_t set_count) { return set_count < kLightingSets ? (1u << set_count) - 1 : ~0u; }
 
 // A rigid frame whose third axis is the unit direction d.
 Mat34 frame_from_direction(const Vec4& direction) {
@@ -41,33 +49,34 @@
   return m;
 }
 
+// Copies the fog record into one lighting set and derives its two terms. A kind other than none or
+// linear is copied but leaves the two terms as they were.
+void set_fog(ViewLighting& s, const ViewFog& fog) {
+  s.fog = fog;
+  if (fog.kind == GFX_FOG_NONE) {
+    // Read as depth * first + second, these terms stay huge at ordinary depths, far above the 1 of
+    // an unfogged point.
+    s.fog_terms[0] = -1.0f;
+    s.fog_terms[1] = 1e30f;
+  } else if (fog.kind == GFX_FOG_LINEAR) {
+    // An end at (or before) the start would give infinite terms.
+    constexpr float kMinFogRange = 1.0f / 1024.0f;
+    float range = fog.zfar - fog.znear;
+    // The negated test also catches a NaN range.
+    if (!(range >= kMinFogRange)) range = kMinFogRange;
+    // The terms give (zfar - depth) / range: 1 at the near end, 0 at the far end. Near 10 and far
+    // 110 give -0.01 and 1.1, so depth 60 yields 0.5.
+    s.fog_terms[0] = -1.0f / range;
+    s.fog_terms[1] = fog.zfar / range;
+  }
+}
+
 }  // namespace
 
 SceneState* gfx_get_scene_state() { return &g_gfx_scene; }
 
-// A kind other than none or linear is copied but leaves the set's two terms as they were.
 void gfx_set_view_depth_params(const ViewFog& fog, uint32_t view_mask) {
-  for (uint32_t k = 0; k < kLightingSets; k++) {
-    if (!(view_mask >> k & 1)) continue;
-    ViewLighting& s = g_gfx_scene.sets[k];
-    s.fog = fog;
-    if (fog.kind == GFX_FOG_NONE) {
-      // Read as depth * first + second, these terms stay huge at ordinary depths, far above the 1
-      // of an unfogged point.
-      s.fog_terms[0] = -1.0f;
-      s.fog_terms[1] = 1e30f;
-    } else if (fog.kind == GFX_FOG_LINEAR) {
-      // An end at (or before) the start would give infinite terms.
-      constexpr float kMinFogRange = 1.0f / 1024.0f;
-      float range = fog.zfar - fog.znear;
-      // The negated test also catches a NaN range.
-      if (!(range >= kMinFogRange)) range = kMinFogRange;
-      // The terms give (zfar - depth) / range: 1 at the near end, 0 at the far end. Near 10 and
-      // far 110 give -0.01 and 1.1, so depth 60 yields 0.5.
-      s.fog_terms[0] = -1.0f / range;
-      s.fog_terms[1] = fog.zfar / range;
-    }
-  }
+  for_each_set(view_mask, [&fog](ViewLighting& s) { set_fog(s, fog); });
 }
 
 // Relinks the whole array, so pointers to nodes that were active before the call must no longer be
@@ -83,8 +92,11 @@
 }
 
 void gfx_set_view_light_scales(float scale, uint32_t view_mask) {
-  for (uint32_t k = 0; k < kLightingSets; k++)
-    if (view_mask >> k & 1) g_gfx_scene.sets[k].scale_a = g_gfx_scene.sets[k].scale_b = scale;
+  for_each_set(view_mask, [scale](ViewLighting& s) { s.scale_a = s.scale_b = scale; });
+}
+
+void gfx_set_light_matrix(uint32_t set_count, const Mat34& matrix) {
+  for_each_set(mask_of_first(set_count), [&matrix](ViewLighting& s) { s.light_matrix = matrix; });
 }
 
 void gfx_set_default_lighting() {
@@ -92,14 +104,14 @@
   // 1 / sqrt(3), which makes the direction below unit length as the frame needs.
   const float n = 0.57735f;
   const Mat34 frame = frame_from_direction(Vec4{-n, -n, n, 0.0f});
+  const ViewFog no_fog = {GFX_FOG_NONE, {0.0f, 0.0f, 0.0f, 0.0f}, 1e30f, 1e30f};
   for (ViewLighting& s : g_gfx_scene.sets) {
     s.scale_a = s.scale_b = 1.0f;
+    set_fog(s, no_fog);
     for (Vec4& a : s.ambient) a = kAmbient;
     s.light_matrix = frame;
     s.light_colour[0] = s.light_colour[1] = kLightColour;
   }
-  const ViewFog no_fog = {GFX_FOG_NONE, {0.0f, 0.0f, 0.0f, 0.0f}, 1e30f, 1e30f};
-  gfx_set_view_depth_params(no_fog, 15);
   g_gfx_scene.lighting_set = kNoLightingSet;
 }
 
